The window for selecting a data or transactional function lists all of the current project's functions, and in an enhancement project the list can only be cut down to the enhancements. Someone who needs, say, an external input has to look for it among the other types. Let the user choose one function type from those valid for the window's kind of function, in development and enhancement projects alike. The window must open with all types listed, as it does now. The choice must combine with "Exibir somente as melhorias". Choosing a type refreshes the list and empties the search box, as that check box does.

AtivarBase builds the window's filter from TfFuncaoRegistrar::CondicaoLista, adds CondicaoMelhorias when somenteMelhorias is true, and passes the text to RestringirAoProjeto with the current application and project codes. Nothing in it concerns the function type. In a development project there is not even the check box, because the constructor creates it only when variante_.melhoria is true. The filter the window sets up therefore always covers every type of the project.

The incremental search is a partial way round this, since a user can probably search the FUNCAO column. It is a poor substitute, though: typed text such as "EE" probably matches "EEC" as well, and the user has to change the search column twice to look for a type and then a description. The valid codes are a short fixed set that TiposFuncao already returns for each NaturezaFuncao, so a drop-down list fits better. It starts with "Todos os tipos", followed by "ALI", "AIE" and "AEC" for data functions, or "EE", "EEC", "SE" and "CE" for transactional ones. Because its first entry explains itself, the list needs no separate caption.

The chosen code could be written into the condition text as a quoted literal, since it comes from the program and not from typing. I prefer to bind it, because the filter interface is designed to receive values only through "?" markers. RestringirAoProjeto takes only text and the two project codes, so I let it run first. Then I read back the filter's texto() and valores(), append " and FUNCAO = ? " and the code, and hand both to definirFiltro. The new marker is the last in the text and its value is the last in the list, so the order of the bound values stays right.

DefinirCondicaoExtra on the base class looks tempting as well, but it belongs to whoever opens the look-up. Using it for the type would overwrite a condition that a caller has set. Narrowing the filter before TfPadraoPesquisa::AtivarBase() keeps the two apart. It also means the type is part of the filter that the base activation fixes as the initial one, so "Atualizar dados" should return to the chosen type and not to the full list.

Choosing a type needs the same steps as clicking the check box: rebuild the filter, drop the search text, run the query. I connect the list's activated signal to aoMarcarSomenteMelhorias instead of writing a second handler with the same body. The handler's name is then a little narrow, so its comment has to say that it serves both controls. The activated signal fires only on user action, which means that setting the list from code runs no query, just as with the box's clicked signal.

The class declaration stays as it is, so the drop-down list is not a member. It gets the object name "cbxTipoFuncao", and AtivarBase finds it on the list page by that name. The constructor creates it in both variants, outside the melhoria condition, so it exists whenever AtivarBase runs and needs no null test, unlike the check box.

Take a transactional enhancement window with the box ticked. Today the filter holds the list condition, the enhancement condition and the project restriction, so "EE", "SE" and "CE" enhancements all appear. With "EE" chosen, the same text gains " and FUNCAO = ? " with "EE" bound, and only the "EE" enhancements remain. "EEC" rows stay out because the comparison is an equality. With "Todos os tipos" the entry's data is empty, restringirAoTipo returns at once, and the filter is exactly the one used today. That is also the state on opening, so callers of SelecionarFuncao start from the same rows as before.

A test should check that each nature offers its own codes after the first entry, and that the untouched window lists the same rows as now. It should also choose a type through the activated signal and check the rows, once in a development window and once with the enhancement box ticked. Two more cases are worth pinning down: "EE" must not bring in "EEC", and returning to "Todos os tipos" must bring the other types back with an empty search box.

@@ -11,6 +11,7 @@
 #include "Global.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -39,6 +40,33 @@
             AtualizacaoTabela::DaTabela(tabela)};
 }
 
+// Object name of the drop-down list of function types, by which AtivarBase finds it again.
+const QString NomeCaixaTipo = QStringLiteral("cbxTipoFuncao");
+
+// The types of the window's kind of function, after an entry that stands for all of them. Each
+// type entry carries its code as data; the first entry carries none.
+QComboBox* criarCaixaTipo(NaturezaFuncao natureza, QWidget* pai)
+{
+    auto* caixa = new QComboBox(pai);
+    caixa->setObjectName(NomeCaixaTipo);
+    caixa->setToolTip(QStringLiteral("Exibir somente as funções do tipo escolhido"));
+    caixa->addItem(QStringLiteral("Todos os tipos"));
+    for (const QString& tipo : TiposFuncao(natureza))
+        caixa->addItem(tipo, tipo);
+    return caixa;
+}
+
+// Narrows a filter that already has its where part to one function type; an empty code leaves it
+// as it is. The code is bound after the values the filter holds, as its marker comes last.
+void restringirAoTipo(FiltroPesquisa& filtro, const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return;
+    QVariantList valores = filtro.valores();
+    valores.append(tipo);
+    filtro.definirFiltro(filtro.texto() + QStringLiteral(" and FUNCAO = ? "), valores);
+}
+
 } // namespace
 
 TfFuncaoPesquisar::TfFuncaoPesquisar(const VarianteFuncao& variante, QWidget* pai)
@@ -47,6 +75,12 @@
     const DefinicaoConjunto c = consulta(variante_);
     DefinirSelecao(c.selecao);
     DefinirConsulta(c);
+    auto* cbxTipo = criarCaixaTipo(variante_.natureza, PaginaLista());
+    PaginaLista()->layout()->addWidget(cbxTipo);
+    PaginaLista()->layout()->setAlignment(cbxTipo, Qt::AlignLeft);
+    // The activated signal comes from user action only. A new type needs the same steps as a click
+    // on the enhancements box, so both share one handler.
+    connect(cbxTipo, &QComboBox::activated, this, &TfFuncaoPesquisar::aoMarcarSomenteMelhorias);
     if (variante_.melhoria) {
         chkSomenteMelhorias_ = new QCheckBox(QStringLiteral("Exibir somente as melhorias"), PaginaLista());
         chkSomenteMelhorias_->setObjectName(QStringLiteral("chkSomenteMelhorias"));
@@ -67,11 +101,15 @@
                         TfFuncaoRegistrar::CondicaoLista
                             + (somenteMelhorias ? TfFuncaoRegistrar::CondicaoMelhorias : QString()),
                         uGlobal.AplicacaoAtual, uGlobal.ProjetoAtual);
+    // The type list exists in every variant. It narrows the filter before the base makes it initial.
+    const auto* cbxTipo = PaginaLista()->findChild<QComboBox*>(NomeCaixaTipo);
+    restringirAoTipo(Filtro(), cbxTipo->currentData().toString());
     TfPadraoPesquisa::AtivarBase();
 }
 
 void TfFuncaoPesquisar::aoMarcarSomenteMelhorias()
 {
+    // Runs after a click on the box and after a choice in the type list.
     // The filter is rebuilt first, then the search text typed against the old list is dropped, and
     // only then does the query run.
     AtivarBase();
